A running daily countdown is only as good as the frame time it is fed. While the game is paused or the application sleeps, the label falls behind the clock, and the reward stays locked until the late countdown runs out. A cooldown applied during a wait is also ignored until the next check.

A running countdown should catch up with the clock within about a second once it lags by more than a few seconds. A changed cooldown should count at once for the wait in progress. A check that finds the cooldown over should also end the countdown.

The countdown in update() subtracts Time::deltaTime() from _remainingTime each frame, writes the label and returns while the remainder is above zero. The existing comment says that the stored stamp and the clock decide when the wait is over. In practice the clock is consulted only after the frame-time count has reached zero, so a slow count postpones that decision.

Frame time is a poor stand-in for the clock over a wait of many hours. It is scaled, so a time scale of zero stops it. The engine settings also have a maximumDeltaTime of one third of a second, so a frame that follows a long sleep probably contributes no more than that. A countdown that misses hours this way stays hours late, because nothing in update() compares it with the clock on the way down.

Take a cooldown of 24 hours with one hour gone, so the label reads 23:0:0. The device then sleeps for three hours. With the present lines the next frame removes a third of a second at most and the label shows 22:59:59, although the clock leaves only 20 hours. If nothing else triggers a check, the button becomes available about three hours late. With the new lines, a look at the clock finds a remainder of about 20 hours, sees that the count is far behind it, and the label moves to about 20:0:0.

The simplest alternative is to replace deltaTime() with unscaledDeltaTime(). That would keep the label moving during a pause, but it still trusts the frames to account for all the time that passes, which is the assumption that fails here. The wait is defined by a stored date-time, so the correction should come from that stamp. elapsedSinceStart() already provides the elapsed time, and _endTime holds the length of the wait in progress.

Looking at the clock in every frame is more than a label in whole seconds needs. I want one look per second, but the class has no member for the time of the last look, and its declaration stays as it is. The engine offers realTimeExact() and unscaledDeltaTime(), so I can ask whether a whole second of real time lies between the previous frame and this one. This needs no state and works while game time stands still. A single long frame also counts as a turned second. The delta is a float, so a turn may occasionally be missed or seen twice. That is harmless, because the next second brings another look.

The correction goes in one direction only. When the clock leaves more time than the count does, the count stays as it is. The comment after the return already covers a countdown that runs out too early: the check sets the remainder again and the countdown goes on. Lengthening the remainder on the way down would make the label jump upwards, and it would add a second answer to a case that the final check already settles.

I also allow a small lag before stepping in. The cast to ticks drops fractions, and an occasional slow frame may lose part of its time, so an exact comparison would nudge the label by tiny amounts again and again. The limit is five seconds, and the count moves only when it is more than that behind. The price is that the button can still come a few seconds late, and that during a pause the label moves in steps of several seconds instead of flowing. For waits measured in hours I accept both.

The look refreshes the clock before it calls elapsedSinceStart(), because clockNow() only returns the last reading. That makes the comment above clockNow() incomplete, since it speaks of one reading per timer check, so it has to mention the readings of a running countdown too. I prefer the shared clock to a direct call of DateTime::localNow(), so that the countdown and the checks work from the same source.

An unreadable stamp needs a decision here as well, because the record could change during a wait. updateTime() treats such a stamp as a cooldown that is over, and I follow the same rule by taking the elapsed time as _endTime. The clock remainder is then zero, the count drops to zero if it has more than five seconds left, and the usual check at the end takes over. If the count is already at or below zero, I skip the extra look, because that check is about to run anyway.

The second gap is in applyCooldown(). It stores the new parts and the new total, but a running countdown works from _endTime and _remainingTime, which it does not touch. Suppose 4 of 24 hours have gone and a cooldown of 12 hours is applied. The label keeps counting down from 20:0:0, while the configured cooldown leaves 8 hours. In the opposite case, going from 12 to 24 hours, the label reaches zero and then jumps back up when the check finds more time to wait.

Calling CheckTime() at the end of applyCooldown() is the direct remedy, because rewardClicked() and the timers' own code already use it to settle the state. It must run only when a wait is in progress, so I test the same conditions as update(), and I skip it when the new total equals _endTime. A timer that has not found a wait yet behaves as before, which matters because QuestScreens.cpp applies the cooldowns from the table and may do so before the first check. A reward that is already available is not taken back by a longer cooldown.

This exposes a flaw in updateTime(). When the elapsed time is greater than the cooldown, it enables the button and returns without setting _timerComplete. If a wait was being counted, update() still sees it as running and keeps writing the old remainder to the label of an available reward. With a 24-hour wait shortened to 12 hours after 13 hours, applyCooldown() would take exactly this branch. Setting _timerComplete there ends the countdown along with the wait. The next claim should find a fresh wait in configTimerSettings(), which sets the flag back to false.

The comment beside _timerIsReady should change too, since the flag now also tells applyCooldown() whether a wait has been found. The public signatures stay the same and so do the stored records' formats. The callers of rewardClicked() need no change. What they can notice is that a lagging reward becomes available sooner, and that the shared clock is read more often while a countdown runs.

A test should move the device clock three hours ahead during a wait, run a little over a second of frames and expect the label to follow. Another should leave the clock still while frames run, and expect the label to go on counting down as it does today. A third should shorten the cooldown below the elapsed time and expect the button to be enabled, with no further change of the label in later frames. A lag of exactly five seconds should leave the count alone, because the comparison is strict.

@@ -1,5 +1,7 @@
 // The daily timers' shared machine.
 #include "progression/CooldownTimer.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The clock's last reading (one per timer check); the device clock when there is no clock object.
+// The clock's last reading (one per timer check, and about one per second while a countdown
+// runs); the device clock when there is no clock object.
 DateTime clockNow() {
   // This does not advance the clock; refreshClock() has to run first for a new reading.
   if (auto* tm = TimeManager::sharedInstance.get()) return tm->getCurrentDateNow();
@@ -23,6 +26,31 @@
 
 void refreshClock() {
   if (auto* tm = TimeManager::sharedInstance.get()) tm->GetText();
+}
+
+// How far a running countdown may be behind the clock before it is moved on. A smaller lag is
+// ordinary frame-time drift, which the check at the end of the countdown settles.
+constexpr std::int64_t kCatchUpLag = 5 * DateTime::TicksPerSecond;
+
+// The game time of this frame; the cast drops fractions of a tick.
+std::int64_t frameTicks() {
+  return static_cast<std::int64_t>(static_cast<double>(Time::deltaTime()) * DateTime::TicksPerSecond);
+}
+
+// True in about one frame per second of real time: the frame in which a whole second is passed.
+// Real time goes on while the game is paused, and one long frame passes a whole second as well.
+bool realSecondTurned() {
+  const Engine& engine = Engine::current();
+  const double now = engine.realTimeExact();
+  const double before = now - engine.unscaledDeltaTime();
+  return std::floor(now) != std::floor(before);
+}
+
+// The remainder a countdown goes on with, from the one counted by frame time and the one the
+// clock gives. It is only ever shortened: a countdown that ran ahead of the clock is set right by
+// the check at its end, and the label does not jump upwards before that.
+std::int64_t caughtUp(std::int64_t counted, std::int64_t byClock) {
+  return counted - byClock > kCatchUpLag ? byClock : counted;
 }
 
 std::string cooldownText(int h, int m, int s) {
@@ -57,6 +85,15 @@
   minutes = c.minutes;
   seconds = c.seconds;
   cooldown = *d;
+  // Without a running wait the next check picks the new cooldown up; a reward that is already
+  // available stays available. _endTime is the length the running wait was set up with.
+  if (!_timerIsReady || _timerComplete || countdownTimer().empty()) return;
+  if (_endTime == cooldown) return;
+  spdlog::debug("[timers] {}: cooldown is now {}; checking the running wait again", logName(),
+                cooldownText(hours, minutes, seconds));
+  // The wait keeps its start: the check compares the time already gone with the new cooldown, and
+  // either sets the new remainder or enables the button.
+  CheckTime();
 }
 
 std::string CooldownTimer::countdownText(std::int64_t ticks) {
@@ -121,6 +158,9 @@
     // A stamp that cannot be read is as old as the default one: the cooldown is over.
     if (!elapsedSinceStart(elapsed, same) || elapsed > cooldown) {
       spdlog::debug("[timers] {}: Day has passed", logName());
+      // Ends a countdown that is still running; otherwise update() would go on writing its old
+      // remainder to the label of an available reward.
+      _timerComplete = true;
       enableButton();
       return;
     }
@@ -164,7 +204,8 @@
   } else {
     _timerComplete = false;
     disableButton();
-    // Lets update() start counting; until a wait has been found here, it returns at once.
+    // Lets update() start counting and applyCooldown() check the wait again; until a wait has been
+    // found here, the first returns at once and the second only stores the cooldown.
     _timerIsReady = true;
   }
 }
@@ -180,10 +221,27 @@
 
 void CooldownTimer::update() {
   if (!_timerIsReady || _timerComplete || countdownTimer().empty()) return;
-  // Frame time only keeps the label moving between checks, and the cast drops fractions of a tick.
-  // The stored stamp and the clock decide when the wait is over.
-  _remainingTime -= static_cast<std::int64_t>(static_cast<double>(Time::deltaTime()) * DateTime::TicksPerSecond);
+  // Frame time only keeps the label moving between two looks at the clock. The stored stamp and
+  // the clock decide when the wait is over.
+  _remainingTime -= frameTicks();
+  // Frame time stands still while the game is paused and misses the time the application was
+  // asleep, so the count is compared with the clock about once a second. A count that has run out
+  // needs no look here: the check below reads the clock anyway.
+  if (_remainingTime > 0 && realSecondTurned()) {
+    refreshClock();
+    std::int64_t elapsed = 0;
+    bool same = false;
+    // As in configTimerSettings(), an unreadable stamp counts as a full cooldown gone by.
+    if (!elapsedSinceStart(elapsed, same)) elapsed = _endTime;
+    const std::int64_t remaining = caughtUp(_remainingTime, _endTime - elapsed);
+    if (remaining != _remainingTime) {
+      spdlog::debug("[timers] {}: countdown was {} s behind the clock; moved on", logName(),
+                    (_remainingTime - remaining) / DateTime::TicksPerSecond);
+      _remainingTime = remaining;
+    }
+  }
   setProgressWhereWeLeftOff();
+  // Zero or less comes from the count or from the clock; both go through the check below.
   if (_remainingTime > 0) return;
   // Marked first: when the clock says the cooldown is not over yet, the check sets the remainder
   // again and the countdown goes on.
